The codec text for WAV and MP4 files is often an internal code. A 24-bit extensible WAV reads "WAV format 0xfffe", and FLAC inside MP4 reads "fLaC" with no bit depth. People reading the information window should see a normal name. For WAV, please cover ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG Layer III, AAC and AC-3, and show 16- and 24-bit extensible files at the uncompressed byte rate as PCM. For MP4, cover FLAC (with its bit depth), Opus, MPEG Layer III, AC-3 and E-AC-3. Codecs that are not recognised keep today's text.

WAV and MP4 are containers, so knowing the reader does not tell me the codec. The present lines know very few of the possible codecs. The WAV branch names format tag 1 "PCM" and tag 3 "PCM (float)", and prints any other tag as "WAV format 0x" plus four hex digits. The MP4 branch turns "mp4a" into "AAC" and "alac" into "ALAC", and passes any other sample entry through unchanged.

The fallback is correct but of little use to the person reading it. StreamDetails exists for the information window and for tools, so its codec field is text for people. A telephone recording in A-law currently reads "WAV format 0x0006", and Opus in MP4 only looks right because its sample entry happens to be spelled "Opus". The sample entry for E-AC-3 is "ec-3", which few users would recognise.

The extensible case matters most, because tag 0xFFFE is a normal choice for ordinary 24-bit and multichannel WAV files. That tag only says that the real format is in a sub-format field, and TWavTag has no member for that field. Reading it would mean changing the WAV reader, which goes beyond what this conversion should do. The values TWavTag does hold are enough to settle the common files, though.

If the header states 16 or 24 bits and BytesPerSecond equals sample rate times channels times bytes per sample, the data is uncompressed. Float samples in WAV files are in practice 32 or 64 bits wide, and A-law and mu-law use 8 bits, so integer PCM is what remains. I leave 8 bits out on purpose, because A-law data matches the uncompressed byte rate at that width as well. At 32 bits, integer and float samples have the same byte rate, so such a file keeps its number instead of getting a guessed name.

Take an extensible file at 48000 Hz with 2 channels, 24 bits and 288000 bytes per second. The present lines give the codec "WAV format 0xfffe". With the new check, 48000 times 2 times 3 is 288000, which matches BytesPerSecond, so the file is looked up as tag 1 and the codec is "PCM". With 32 bits and 384000 bytes per second, the text stays "WAV format 0xfffe".

I compute the expected byte rate in quint64. SampleRate is 32 bits wide and Channels is 16 bits wide, so a nonsensical header could overflow a 32-bit product and match by accident. A product of zero is rejected too, since a header without a rate or a channel count proves nothing about its samples.

For the names themselves I prefer two small tables to longer conditional expressions. Each branch already chains two conditions to choose a name, and extending those chains to seven or more codecs would make them hard to read. The tables sit in the anonymous namespace next to the other helpers, and supporting another codec later means one more row. A linear search is fine, because the tables are short and the lookup runs once per conversion.

The MP4 table also answers a second question, which is whether the bit depth means anything. Today bitsPerSample is filled only when the codec is "alac". For lossy codecs, the sample entry usually carries a nominal 16 that says nothing about the sound, so leaving it at zero is right. FLAC is lossless just like ALAC, and its depth belongs in the result. Each row therefore carries a lossless flag, and the branch reads that flag instead of comparing the codec text a second time.

For an MP4 file with Codec "fLaC" and BitsPerSample 24, the present lines give the codec "fLaC" and a bit depth of 0. The new lines give "FLAC" and 24. A file with "mp4a" still gives "AAC" and 0, and one with "alac" still gives "ALAC" and its stated depth. Whether the MP4 reader fills BitsPerSample for a FLAC track still has to be checked. If it does not, the field stays at zero, which already stands for unknown.

Anything outside the tables behaves as before. An unknown WAV tag such as 0x1234 still reads "WAV format 0x1234", and an unknown MP4 sample entry is shown as stored, including the empty text of a file without a sound track. The MP4 comparison stays exact and case-sensitive, because sample entries are fixed four-character codes and "fLaC" is the real spelling. For MPEG Layer III inside either container I use "MPEG Layer III" without a version number, since neither the WAV format tag nor the MP4 sample entry states one.

I leave the other WAV fields alone. The bit depth, sample rate and channel count still come straight from the header, so an ADPCM file that states 4 bits keeps reporting 4. The MP4 duration and average bit rate do not depend on the codec name either. The one thing a caller could notice besides the FLAC depth is the codec text, so any code that compares it with one of the old raw forms would need a look. That is unlikely for a display string, but worth a search.

Tests can fill a TAudioInfo directly, set UsedReader and need no audio files. They should pin the extensible file at 16 and 24 bits as "PCM", and check that 8 bits, 32 bits and a byte rate that does not match all keep "WAV format 0xfffe". One row from each table, such as tag 0x0011 giving "IMA ADPCM" and "ec-3" giving "E-AC-3", shows that the lookup works. I would also pin an unknown value for each container, the depth of 24 for FLAC in MP4, and a depth of 0 for an "mp4a" file whose header states 16.

@@ -2,13 +2,16 @@
  * Puts the values of whichever reader TAudioInfo used into one StreamDetails. The switch on
  * UsedReader picks the branch, and each branch fills only what its format states, leaving the
  * other fields at zero. When a format states no bit rate, the bit rate is derived from the whole
- * file size over the duration, so tags and pictures count towards it.
+ * file size over the duration, so tags and pictures count towards it. WAV and MP4 files can hold
+ * many codecs, so their names come from two tables; a codec outside them is shown as its number
+ * (WAV) or its stored text (MP4).
  */
 #include "tags/StreamDetails.h"
 
 #include "tags/AudioInfo.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,78 @@
     // Bytes times 8 over milliseconds is bits per millisecond, which is kbit/s: 4,000,000 bytes
     // over 200,000 ms gives 160.
     return milliseconds > 0 && bytes > 0 ? int(std::llround(double(bytes) * 8 / double(milliseconds))) : 0;
+}
+
+// The format tag of integer samples, and the one that leaves the format to a sub-format field.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+struct WavCodec
+{
+    std::uint16_t tag;
+    const char *name;
+};
+
+constexpr WavCodec kWavCodecs[] = {
+    {kWavPcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "PCM (float)"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MPEG Layer III"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+};
+
+// TWavTag does not hold the sub-format, but 16 or 24 bits at exactly the uncompressed byte rate
+// leave integer samples: float takes 32 bits or more, A-law and mu-law take 8. At 32 bits,
+// integer and float cannot be told apart.
+bool isExtensiblePcm(const TWavTag &w)
+{
+    if (w.FormatTag != kWavExtensible || (w.BitsPerSample != 16 && w.BitsPerSample != 24))
+        return false;
+    const quint64 pcmRate = quint64(w.SampleRate) * w.Channels * (w.BitsPerSample / 8);
+    return pcmRate > 0 && w.BytesPerSecond == pcmRate;
+}
+
+// A format tag outside the table gives its number: 0x1234 gives "WAV format 0x1234".
+QString wavCodecName(const TWavTag &w)
+{
+    const std::uint16_t tag = isExtensiblePcm(w) ? kWavPcm : w.FormatTag;
+    for (const WavCodec &codec : kWavCodecs) {
+        if (codec.tag == tag)
+            return QLatin1String(codec.name);
+    }
+    return QStringLiteral("WAV format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+struct Mp4Codec
+{
+    const char *entry; // the sample entry's four characters
+    const char *name;
+    bool lossless; // only then does the stated bit depth describe the sound
+};
+
+constexpr Mp4Codec kMp4Codecs[] = {
+    {"mp4a", "AAC", false},
+    {"alac", "ALAC", true},
+    {"fLaC", "FLAC", true},
+    {"Opus", "Opus", false},
+    {".mp3", "MPEG Layer III", false},
+    {"ac-3", "AC-3", false},
+    {"ec-3", "E-AC-3", false},
+};
+
+// Null for a sample entry outside the table.
+const Mp4Codec *findMp4Codec(const QString &entry)
+{
+    for (const Mp4Codec &codec : kMp4Codecs) {
+        if (entry == QLatin1String(codec.entry))
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,13 +156,13 @@
         d.bitrate = averageKbps(fileSize, d.milliseconds);
         return d;
     case TAudioInfo::Reader::Mp4: {
-        const QString &c = info.Mp4.Codec;
-        // "mp4a" and "alac" get readable names; any other codec text is shown as stored.
-        d.codec = c == QLatin1String("mp4a") ? QStringLiteral("AAC") : c == QLatin1String("alac") ? QStringLiteral("ALAC") : c;
+        const Mp4Codec *known = findMp4Codec(info.Mp4.Codec);
+        // Codec text outside the table is shown as stored.
+        d.codec = known ? QString(QLatin1String(known->name)) : info.Mp4.Codec;
         d.sampleRate = int(info.Mp4.SampleRate);
         d.channels = info.Mp4.Channels;
-        // Only ALAC reports a bit depth here.
-        d.bitsPerSample = c == QLatin1String("alac") ? info.Mp4.BitsPerSample : 0;
+        // Only the lossless codecs report a bit depth here.
+        d.bitsPerSample = known && known->lossless ? info.Mp4.BitsPerSample : 0;
         d.milliseconds = toMilliseconds(info.Mp4.GetDuration());
         d.bitrate = averageKbps(fileSize, d.milliseconds);
         return d;
@@ -101,8 +176,7 @@
         return d;
     case TAudioInfo::Reader::Wav: {
         const TWavTag &w = info.Wav;
-        d.codec = w.FormatTag == 1 ? QStringLiteral("PCM") : w.FormatTag == 3 ? QStringLiteral("PCM (float)")
-                                                            : QStringLiteral("WAV format 0x%1").arg(w.FormatTag, 4, 16, QLatin1Char('0'));
+        d.codec = wavCodecName(w);
         d.sampleRate = int(w.SampleRate);
         d.channels = w.Channels;
         d.bitsPerSample = w.BitsPerSample;
